The reward animation's tests check the picture closely for only one or two cases. For words of one, two and seven letters they check the number of walking frames and the final bird, but not each frame or where the letters come out. The sparkle dots are checked only for the first letter, the wiped-out word only for HELLO, and the silent run only for its length and lack of tones. Extend these checks to other word lengths and later letters, check that the step tones come before the notes, and check that the last picture is the same without sound. Keep every present check.

The animation's geometry depends on the length of the word, but the tests I am changing mostly look at it through HELLO. The five-letter test compares fifteen walking frames, then the letters under the bird, using literals such as 80 and 81. The test for lengths 1, 2 and 7 counts the step tones and looks at the bird once the animation has ended. A fault that shows only at another length, such as a wrong record in the third group of a seven-letter word, can pass.

Seven letters show the gap. At present that case checks that there are 21 step shots and that the bird ends at 20 + 12 * 7 = 104. The screens in those 21 shots are never examined. I want frame 20 to be checked as record 1 with its box at 20 + 4 * 20 = 100, and every frame before it in the same way.

The numbers in the tests already follow a simple rule. Frame k has its box at 20 + 4k, and the standing bird is at 20 + 12 * length, which is where frame 3 * length would be. HELLO's letters start one pixel further right, at 81, and at line 123 + 8j. I state these rules once as small constexpr functions near kBirdTop, so each expected place has a name and the tests do not repeat the arithmetic.

The letter column needs one more term. The tenth letter is back at the top of the column, so LetterTop takes the index modulo nine. I limit the shared letter check to words of up to ten letters and say so in its comment. What happens from the nineteenth letter on is not something I can derive from these expectations, and a test should not guess it.

The loops of the five-letter test become two fixture members, ExpectWalk and ExpectLetters. The alternative is to copy the loops into each test, but then the same expectation would live in several places and could drift apart. A parameterised suite would also work, but the tests here already loop over lengths and words inside one body, and SCOPED_TRACE names the failing case well enough.

For HELLO the helpers ask for the same things as the loops they replace. ExpectWalk(5) requires 3 * 5 = 15 shots, the records 0, 2, 1 in turn, and the leftmost coloured column at 20 + 4k. ExpectLetters("HELLO") computes 20 + 60 = 80 for the bird and 81 for the letters, with tops from 123 to 155. The separate check of the whole bird at the first note stays in the test, because from the second letter on the feet are cut off.

An ASSERT inside a helper returns only from that helper. The five-letter test indexes letters[0] itself, so it keeps its own size assertion before doing that. In the other callers nothing after the helper indexes a shot, so a wrong count is reported as a failure and does not turn into an out-of-range read.

SpriteShown expects the box to be blank before the sprite is drawn. For that reason the cases that compare the bird's bits run with the word left off the picture, as the five-letter test does already. The wiping test needs the word on the picture, so it keeps using ColoredBox, which measures extents and does not compare the sprite itself.

For the wiping test I take words of two, five and seven letters. The expected box is StandLeft(length) to StandLeft(length) + 18, on lines 99 to 110, and for HELLO that gives the present 80 to 98. A single letter would add nothing: Animate puts it at x 32, which is exactly where the bird of a one-letter word stands, so there is nothing to the left of the bird to wipe out.

The sparkle test looks at two dots of the first letter, at (93, 134) and (76, 136). Relative to the centre (85, 127) these are (8, 7) and (-9, 9). A third dot at (-2, 6) follows from the phrase test, where three dots span lines 133 to 136, and from the ninth letter, whose dot at (131, 197) lies at that offset from the centre (133, 191). I keep the three offsets in one table and apply them to each letter that has a successor.

Take the second letter of HELLO as an example. Its centre is (85, 135), so its dots should be at (83, 141), (93, 142) and (76, 144). They must have colour 3 at the third letter's note and 0 at the fourth letter's note. The present lines never look at those pixels. The dot at (83, 141) falls inside the third letter's cell, but the text is probably drawn without a background, so the dot keeps its colour there. The last letter has no successor, and the last but one has no second successor, so the loop bound and the inner condition leave those cases out.

The order of the sounds also deserves its own check. ShotsAt and the filtered notes each select one kind of tone, so neither can notice a step tone that sounds between two notes. Comparing the whole of Tones() with 3 * length step tones followed by the falling notes covers that. For HELLO this means fifteen tones of 75 Hz, then 3100, 2950, 2800, 2650 and 2500. I include NEW YORK because a space takes its turn in the notes too.

Without sound, the present test compares the duration and checks that no tone starts, but it would accept a different picture. I turn the loops round so that both sound settings run for one word in succession, keep a copy of each last screen, and require DiffBox to be empty. The copies matter because ScreenNow returns a reference, which presumably goes on showing the current video memory. I compare only the last screens, since tone shots do not exist in the silent run.

Six of these tests would otherwise repeat the same clearing of shots and screen, so AnimateAgain does both before it calls Animate. I leave the split of the duration into frames and letters as a comment. The total is checked already, while the exact moment of each tone within its frame would still have to be confirmed before a test could rely on it. No production code needs to change, because each new expectation extends a rule that the present checks already follow.

@@ -17,6 +17,21 @@
 
 constexpr uint16_t kStepTone_hz = 75;
 constexpr int kBirdTop = 99;  // bird centred on line 109
+constexpr int kWalkRecords[] = {0, 2, 1};
+
+// Frame K of the walk has its centre at x 35 + 4K: its box starts at 20 + 4K.
+constexpr int WalkLeft(int frame) { return 20 + 4 * frame; }
+// The bird then stands where the frame after the last would be.
+constexpr int StandLeft(int length) { return WalkLeft(3 * length); }
+// The letters come out under it, each 8 lines below the one before; the tenth is back at the top.
+constexpr int LetterLeft(int length) { return StandLeft(length) + 1; }
+constexpr int LetterTop(int index) { return 123 + 8 * (index % 9); }
+
+// The dots a letter's sparkle leaves on the screen, counted from the middle of the letter.
+struct Dot {
+  int dx, dy;
+};
+constexpr Dot kSparkleDots[] = {{-2, 6}, {8, 7}, {-9, 9}};
 
 class SolvedAnimationTest : public FlightTest {
  protected:
@@ -32,6 +47,12 @@
     start_ms_ = now_ms();
     SolvedAnimation();
   }
+  // The same on a blank screen, the shots of an earlier animation forgotten.
+  void AnimateAgain(const std::string& word, bool word_on_picture = true) {
+    host_.shots.clear();
+    ClearDevice();
+    Animate(word, word_on_picture);
+  }
   // Screens at the letters' notes, one per letter.
   std::vector<const Screen*> LetterShots() const {
     std::vector<const Screen*> found;
@@ -40,47 +61,69 @@
     }
     return found;
   }
+  // Three frames a letter, only the bird in the walking band (the word not on the picture).
+  void ExpectWalk(int length) const {
+    const auto steps = host_.ShotsAt(kStepTone_hz);
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(3 * length));
+    for (int k = 0; k < 3 * length; ++k) {
+      EXPECT_TRUE(SpriteShown(*steps[k], kWalkRecords[k % 3], WalkLeft(k), kBirdTop)) << k;
+      EXPECT_EQ(ColoredBox(*steps[k], {0, 95, 319, 125}).x1, WalkLeft(k)) << k;
+    }
+  }
+  // At each note the bird stands at the word's end with the letter under it (the word not on the
+  // picture, at most ten letters).
+  void ExpectLetters(const std::string& word) const {
+    const int length = static_cast<int>(word.size());
+    const auto letters = LetterShots();
+    ASSERT_EQ(letters.size(), word.size());
+    for (int j = 0; j < length; ++j) {
+      EXPECT_TRUE(SpriteShown(*letters[j], 1, StandLeft(length), kBirdTop, 12)) << j;
+      EXPECT_TRUE(TextShown(*letters[j], LetterLeft(length), LetterTop(j),
+                            std::string(1, word[j]), 1, 3))
+          << j;
+    }
+  }
   uint64_t start_ms_ = 0;
 };
 
 TEST_F(SolvedAnimationTest, FiveLetterWordBirdWalksFifteenFramesAndStandsAtItsEnd) {
   Animate("HELLO", false);
-  const auto steps = host_.ShotsAt(kStepTone_hz);
-  ASSERT_EQ(steps.size(), 15u);
-  const int records[] = {0, 2, 1};
-  for (int k = 0; k < 15; ++k) {
-    // Centre x 35 + 4K: the box starts at 20 + 4K, only the bird in the walking band.
-    EXPECT_TRUE(SpriteShown(*steps[k], records[k % 3], 20 + 4 * k, kBirdTop)) << k;
-    EXPECT_EQ(ColoredBox(*steps[k], {0, 95, 319, 125}).x1, 20 + 4 * k) << k;
-  }
+  ExpectWalk(5);
   const auto letters = LetterShots();
   ASSERT_EQ(letters.size(), 5u);
   // The bird stands at x 93 (drawn at 92); the letters' bars then cut off its feet (line 111 on).
   EXPECT_TRUE(SpriteShown(*letters[0], 1, 80, kBirdTop));
-  for (int j = 0; j < 5; ++j) {
-    // Each letter comes out 8 lines below the one before.
-    EXPECT_TRUE(SpriteShown(*letters[j], 1, 80, kBirdTop, 12)) << j;
-    EXPECT_TRUE(TextShown(*letters[j], 81, 123 + 8 * j, std::string(1, "HELLO"[j]), 1, 3)) << j;
-  }
+  ExpectLetters("HELLO");
   // The column is cleared, the bird still standing.
   EXPECT_EQ(ColoredBox(ScreenNow(), {0, 111, 319, 199}), Box{});
   EXPECT_TRUE(SpriteShown(ScreenNow(), 1, 80, kBirdTop, 12));
 }
 
 TEST_F(SolvedAnimationTest, TheBirdWipesOutTheWord) {
-  Animate("HELLO");
-  EXPECT_EQ(ColoredBox(ScreenNow(), {0, 90, 79, 125}), Box{});
-  EXPECT_EQ(ColoredBox(ScreenNow(), {0, 90, 319, 125}), (Box{80, 99, 98, 110}));
+  for (const std::string word : {"OF", "HELLO", "AIRPORT"}) {
+    SCOPED_TRACE(word);
+    AnimateAgain(word);
+    const int left = StandLeft(static_cast<int>(word.size()));
+    EXPECT_EQ(ColoredBox(ScreenNow(), {0, 90, left - 1, 125}), Box{});
+    EXPECT_EQ(ColoredBox(ScreenNow(), {0, 90, 319, 125}), (Box{left, 99, left + 18, 110}));
+  }
 }
 
 TEST_F(SolvedAnimationTest, FramesComeInGroupsOfThree) {
   // The test before each group lets the last group run to 3 * WordLength frames.
   for (int length : {1, 2, 7}) {
-    host_.shots.clear();
-    ClearDevice();
-    Animate(std::string(static_cast<std::size_t>(length), 'A'), false);
-    EXPECT_EQ(host_.ShotsAt(kStepTone_hz).size(), static_cast<std::size_t>(3 * length));
-    EXPECT_TRUE(SpriteShown(ScreenNow(), 1, 20 + 12 * length, kBirdTop, 12)) << length;
+    SCOPED_TRACE(length);
+    AnimateAgain(std::string(static_cast<std::size_t>(length), 'A'), false);
+    ExpectWalk(length);
+    EXPECT_TRUE(SpriteShown(ScreenNow(), 1, StandLeft(length), kBirdTop, 12));
+  }
+}
+
+TEST_F(SolvedAnimationTest, LettersComeOutUnderTheBirdAtEveryLength) {
+  for (const std::string word : {"A", "OF", "AIRPORT", "ABCDEFGHIJ"}) {
+    SCOPED_TRACE(word);
+    AnimateAgain(word, false);
+    ExpectLetters(word);
   }
 }
 
@@ -93,13 +136,24 @@
 }
 
 TEST_F(SolvedAnimationTest, SparkleDotsStayUntilTheNextLetterClearsThem) {
-  Animate("HELLO");
-  const auto letters = LetterShots();
-  // The first letter's sparkle (centred on (85, 127)) keeps its lowest dots on lines 134 and 136.
-  EXPECT_EQ(PixelOf(*letters[1], 93, 134), 3);
-  EXPECT_EQ(PixelOf(*letters[1], 76, 136), 3);
-  EXPECT_EQ(PixelOf(*letters[2], 93, 134), 0);
-  EXPECT_EQ(PixelOf(*letters[2], 76, 136), 0);
+  for (const std::string word : {"HELLO", "ABCDEFGHI"}) {
+    SCOPED_TRACE(word);
+    AnimateAgain(word);
+    const int length = static_cast<int>(word.size());
+    const auto letters = LetterShots();
+    ASSERT_EQ(letters.size(), word.size());
+    // A letter's lowest dots are still there at the next note and gone at the one after.
+    for (int j = 0; j + 1 < length; ++j) {
+      for (const Dot& dot : kSparkleDots) {
+        const int x = LetterLeft(length) + 4 + dot.dx;
+        const int y = LetterTop(j) + 4 + dot.dy;
+        EXPECT_EQ(PixelOf(*letters[j + 1], x, y), 3) << x << ", " << y;
+        if (j + 2 < length) {
+          EXPECT_EQ(PixelOf(*letters[j + 2], x, y), 0) << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SolvedAnimationTest, TheNinthLettersSparkleReachesBelowTheScreen) {
@@ -111,6 +165,17 @@
   EXPECT_EQ(ScreenNow()[8000 + 124 / 4], 0xC0);
 }
 
+TEST_F(SolvedAnimationTest, TheStepsAllSoundBeforeTheFirstNote) {
+  for (const std::string word : {"HELLO", "NEW YORK"}) {
+    AnimateAgain(word);
+    std::vector<uint16_t> expected(3 * word.size(), kStepTone_hz);
+    for (std::size_t j = 0; j < word.size(); ++j) {
+      expected.push_back(static_cast<uint16_t>(3100 - 150 * j));
+    }
+    EXPECT_EQ(host_.Tones(), expected) << word;
+  }
+}
+
 TEST_F(SolvedAnimationTest, NotesFallAndTurnInaudibleFromThe22ndLetter) {
   Animate("ABCDEFGHIJKLMNOPQRSTUVWX");
   std::vector<uint16_t> notes;
@@ -125,16 +190,18 @@
 }
 
 TEST_F(SolvedAnimationTest, KeepsItsTimingWithoutSound) {
-  // 55 ms a frame, 45 + 350 ms standing, 140 ms a letter, 500 ms at the end.
-  for (bool sound : {true, false}) {
-    for (const std::string word : {"HELLO", "NEW YORK"}) {
+  // 55 ms a frame, 45 + 350 ms standing, 140 ms a letter, 500 ms at the end; and the same last
+  // picture.
+  for (const std::string word : {"HELLO", "NEW YORK"}) {
+    std::vector<Screen> last_screens;
+    for (bool sound : {true, false}) {
       SoundOn = sound;
-      host_.shots.clear();
-      ClearDevice();
-      Animate(word);
+      AnimateAgain(word);
       EXPECT_EQ(now_ms() - start_ms_, 305u * word.size() + 895) << word;
       EXPECT_EQ(host_.Tones().empty(), !sound);
-    }
+      last_screens.push_back(ScreenNow());
+    }
+    EXPECT_EQ(DiffBox(last_screens[0], last_screens[1]), Box{}) << word;
   }
 }
 
